The scene tests cover only part of the frame. They pin starts, frame steps and destroys against each other, but not where the contact pass, due delayed calls and resumed routines fall, although Scene documents a fixed place for each. Swapping two of those phases could go unnoticed and change how a game plays.

Please cover the full frame order, including a switch made in the contact pass, delayed calls due together, and routines that depend on a delayed call or an already completed result. Cover also the order in which the main thread queue runs posted work.

The opening comment says what these tests promise today: new behaviours start first, frame steps follow in creation order, and marked nodes are destroyed last. That is three phases. Scene documents six: starts, the contact pass, frame steps, due delayed calls, routines whose wait is over, and destruction. The three phases missing from the comment are also the ones whose place in the frame the journal does not pin.

The gap is easy to show with the check that ends the first frame-order test. Two recorders and one step give "a.start", "b.start", "a.update", "b.update". If the contact pass moved behind the frame steps, or routines moved ahead of delayed calls, that list would read exactly the same, because nothing in it comes from those phases. The test would pass while the frame had changed.

The most direct remedy is one frame in which every phase has something to do, compared as a single list. I prefer that to a separate test for each pair of neighbouring phases: one list fixes all the relations at once, and a failure prints the whole actual order. It also fits the way these tests already compare the shared journal.

For that I need a behaviour that writes to the journal from a delayed call and from a routine. Recorder already notes start, update and destroy, so LatePhases derives from it, inherits its constructor and adds only those two sources. Putting them into Recorder itself would work too, but most tests have no use for them. The contact pass needs no behaviour at all, because Scene exposes contactPass as a public std::function that a test can fill in.

A single step cannot easily cover everything from a cold start. A routine that awaits nextFrame() before frame 0 comes back in frame 1, so the test uses two frames. The first gives "a.start", "b.start", "gone.start", "contacts", "a.update", "b.update", "gone.update". Before the second I create the node late, ask for two calls with no delay and mark gone for destruction.

The second frame then has to read "late.start", "contacts", the four updates in creation order, "b.call", "a.call", "a.routine", "gone.destroy". I ask for b's call before a's on purpose. Had I asked in creation order, the list could not tell order of asking from order of creation. I start only one routine, because the order of several routines within their phase is not something Scene's description promises, and the test should not invent a rule.

The place of the contact pass has a consequence that deserves its own case. A switch made there precedes all the frame steps, so creation order should not matter to it. I use three recorders and let the contact pass switch the first off and the third, which was off, back on. The expected journal is "contacts", "second.update", "third.update". If the pass ran after the frame steps, the same frame would instead give "first.update", "second.update", "contacts".

That case has to begin with one ordinary step before the contact pass is set. All three recorders are then already started, so no start entry appears in the compared frame, and the result depends on the switch alone.

For delayed calls, the present check expects frames 18, 90 and 120, three different due frames. It shows that calls run by due time but says nothing about calls due together. Scene keys them by due time and then by scheduling order, so ties have a defined answer worth holding on to.

To produce a real tie I ask for other and then tick with 0.5 seconds in frame 0, and for other again with 0.25 seconds in frame 15. At 60 frames to the second, all three are due in frame 30. The list must be 1000030, 30, 1000030. If the later, shorter call were served first, both large numbers would come before the 30. I choose 0.5 and 0.25 because both are exact in binary, so rounding plays no part. An emptiness check after 30 steps also confirms that nothing fires before frame 30.

On the routine side, the existing check completes its result while the routine is already hanging on it, which gives "answer 7@40". The opposite case is a result that is complete before the routine reaches the wait. WaitAsync reports itself ready then, so the routine should not suspend and the answer should carry the same frame as the timed wait before it. With 7 completed up front, the log ends in "time@31" and "answer 7@31". An extra frame of waiting would show as 32.

The other routine case connects two phases through a condition. A delayed call opens a gate in frame 30 while a routine waits on it with waitUntil. Since routines come after calls, the routine passes in frame 30 and not 31. It then asks for a call with no delay, and that call must wait for frame 31, because the call phase of frame 30 is over. Stepping one frame at a time at that point makes each half visible separately.

The queue is the last piece. MainThreadQueue promises posting order, and that work posted while draining waits for the next drain. I post three pieces, the second of which posts a fourth. The first drain must give 1, 2, 3 and leave the queue not empty, and the second must add 4 and empty it. No thread is needed, so this stays quick and deterministic beside the test that does use a worker.

The opening comment has to change too, since it would otherwise describe a narrower promise than the tests keep, and it speaks of one last test for the queue where there will be two. The existing cases and their expectations stay as they are. The new ones rest on behaviour that the engine's headers describe, so I expect them to pass against the current scene, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
- * Pins down the order in which a Scene runs its behaviours: in one step new behaviours start
- * first, then the frame steps run in creation order, and nodes marked for destruction go last. The
- * tests step the scene by hand and compare the shared journal or the frame numbers a behaviour
- * noted. Node::create names no scene; the nodes land in the Scene made last, so a test needs its
- * Scene before its first node. Delays and timed waits are counted in frames, 60 to the second. The
- * last test checks the queue that hands results from other threads to the main thread.
+ * Pins down the order in which a Scene runs one frame: new behaviours start first, then come the
+ * contact pass, the frame steps in creation order, the delayed calls that are due and the routines
+ * whose wait is over, and nodes marked for destruction go last. The tests step the scene by hand
+ * and compare the shared journal or the frame numbers a behaviour noted. Node::create names no
+ * scene; the nodes land in the Scene made last, so a test needs its Scene before its first node.
+ * Delays and timed waits are counted in frames, 60 to the second. The last tests check the queue
+ * that hands results from other threads to the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     void start() override { journal.push_back(id + ".start"); }
     void update() override { journal.push_back(id + ".update"); }
     void onDestroy() override { journal.push_back(id + ".destroy"); }
+};
+
+// Writes to the journal from the phases after the frame steps too: from a delayed call and from a
+// routine.
+struct LatePhases : Recorder {
+    using Recorder::Recorder;
+    void call() { journal.push_back(id + ".call"); }
+    Routine afterOneFrame() {
+        co_await nextFrame();
+        journal.push_back(id + ".routine");
+    }
 };
 
 // Adds a second behaviour from its own first frame step.
@@ -67,6 +79,28 @@
     Node::create("b").addComponent<Recorder>("b");
     scene.step();
     EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update"}));
+}
+
+TEST_F(FrameOrderTest, EveryPhaseOfAFrameRunsInItsPlace) {
+    scene.contactPass = [] { journal.push_back("contacts"); };
+    auto& a = Node::create("a").addComponent<LatePhases>("a");
+    auto& b = Node::create("b").addComponent<LatePhases>("b");
+    auto& gone = Node::create("gone").addComponent<Recorder>("gone");
+    // Runs up to its wait at once, before frame 0, so it comes back in frame 1.
+    a.startRoutine(a.afterOneFrame());
+    scene.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "b.start", "gone.start", "contacts", "a.update",
+                                                 "b.update", "gone.update"}));
+    journal.clear();
+    // Now every phase of the second frame has something to do. The calls are asked for against the
+    // creation order, to show that they keep the order of asking.
+    Node::create("late").addComponent<Recorder>("late");
+    b.invoke(&LatePhases::call, 0);
+    a.invoke(&LatePhases::call, 0);
+    gone.node().destroy();
+    scene.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.start", "contacts", "a.update", "b.update", "gone.update",
+                                                 "late.update", "b.call", "a.call", "a.routine", "gone.destroy"}));
 }
 
 TEST_F(FrameOrderTest, BehaviourAddedDuringAFrameStartsInTheNextFrame) {
@@ -216,6 +250,24 @@
     }
 }
 
+// The contact pass comes before the frame steps, so a switch made there holds for the whole of
+// that frame's steps, wherever the behaviour stands in the creation order.
+TEST_F(FrameOrderTest, ASwitchMadeInTheContactPassHoldsForTheStepsOfThatFrame) {
+    auto& first = Node::create("first").addComponent<Recorder>("first");
+    Node::create("second").addComponent<Recorder>("second");
+    auto& third = Node::create("third").addComponent<Recorder>("third");
+    scene.step();
+    third.setEnabled(false);
+    scene.contactPass = [&] {
+        journal.push_back("contacts");
+        first.setEnabled(false);
+        third.setEnabled(true);
+    };
+    journal.clear();
+    scene.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"contacts", "second.update", "third.update"}));
+}
+
 // Clearing the scene from a frame step removes everything at once, yet the behaviour that
 // asked is still itself until its step returns, and no step after it runs.
 TEST_F(FrameOrderTest, AFrameStepMayClearTheScene) {
@@ -279,6 +331,21 @@
     EXPECT_EQ(timed.fired, (std::vector<std::uint64_t>{18, 90, 120}));
 }
 
+TEST(DelayedCalls, CallsDueTogetherRunInTheOrderTheyWereAskedFor) {
+    Scene scene;
+    auto& timed = Node::create("t").addComponent<Timed>();
+    timed.invoke(&Timed::other, 0.5);
+    timed.invoke(&Timed::tick, 0.5);
+    for (int i = 0; i < 15; ++i) scene.step();
+    // Asked for in frame 15 with half the delay, so it is due in frame 30 like the other two. Its
+    // shorter delay must not carry it past them.
+    timed.invoke(&Timed::other, 0.25);
+    for (int i = 0; i < 15; ++i) scene.step();
+    EXPECT_TRUE(timed.fired.empty());
+    scene.step();
+    EXPECT_EQ(timed.fired, (std::vector<std::uint64_t>{1000030, 30, 1000030}));
+}
+
 TEST(DelayedCalls, CancelAllAndCancelOneAndDestroyStopThem) {
     Scene scene;
     auto& timed = Node::create("t").addComponent<Timed>();
@@ -354,6 +421,42 @@
     EXPECT_EQ(w.log.back(), "answer 7@40");
 }
 
+TEST(Routines, DoNotWaitForAResultThatIsAlreadyThere) {
+    Scene scene;
+    auto& w = Node::create("w").addComponent<Waiter>();
+    w.answer->complete(7);
+    w.startRoutine(w.run());
+    // Frames 0 to 31: the answer is read in the very frame in which the timed wait ends.
+    for (int i = 0; i < 32; ++i) scene.step();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"begin@0", "frame@1", "time@31", "answer 7@31"}));
+}
+
+TEST(Routines, SeeADelayedCallOfTheSameFrameButTheirOwnCallsWaitForTheNext) {
+    Scene scene;
+    struct Gated : Behaviour {
+        bool open = false;
+        std::vector<std::uint64_t> frames;
+        void unlock() { open = true; }
+        void note() { frames.push_back(node().scene().frame()); }
+        Routine run() {
+            co_await waitUntil([this] { return open; });
+            note();
+            invoke(&Gated::note, 0);
+        }
+    };
+    auto& g = Node::create("g").addComponent<Gated>();
+    g.startRoutine(g.run());
+    g.invoke(&Gated::unlock, 0.5);
+    for (int i = 0; i < 30; ++i) scene.step();
+    EXPECT_TRUE(g.frames.empty());
+    // Frame 30: the call opens the gate and the routine passes it, as routines come after calls.
+    scene.step();
+    EXPECT_EQ(g.frames, (std::vector<std::uint64_t>{30}));
+    // The call the routine asked for came too late for the calls of frame 30.
+    scene.step();
+    EXPECT_EQ(g.frames, (std::vector<std::uint64_t>{30, 31}));
+}
+
 TEST(Routines, StopWithTheirBehaviour) {
     Scene scene;
     auto& w = Node::create("w").addComponent<Waiter>();
@@ -369,6 +472,23 @@
     // and the behaviour are gone by then.
     v.node().destroy();
     for (int i = 0; i < 40; ++i) scene.step();
+}
+
+TEST(MainThreadHandOver, WorkRunsInPostingOrderAndWorkPostedMeanwhileWaitsForTheNextDrain) {
+    MainThreadQueue queue;
+    std::vector<int> ran;
+    queue.post([&] { ran.push_back(1); });
+    queue.post([&] {
+        ran.push_back(2);
+        queue.post([&] { ran.push_back(4); });
+    });
+    queue.post([&] { ran.push_back(3); });
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(queue.empty());
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(MainThreadHandOver, OutsideWorkIsWaitedForAndItsResultRunsOnTheMainThread) {
